storedValuesAreShown repeats the same null check around each of its three store inserts, so the rule that a null value means an absent key is spelled out three times. State that rule once, so the seeding reads as a plain list of what goes where, with the same values stored as today.

storedValuesAreShown fetches themeMode, linkPreview and threeColumn, then wraps each one in its own `is_null()` check before inserting it into a store. The three blocks differ in the store, the key and the value, while the condition is the same every time. That condition carries meaning: a null value stands for a key that is not stored, which is how a row reaches the page's defaults. Today the file's header comment states this, but the code repeats it in three identical conditions, and another stored setting would need a fourth copy. If that copy lacked the check, the key would hold a JSON null, which is probably not the same case for the page as a missing key.

I put the check in a small static helper, `seed`, which takes the store, the key and the value. `publicStore` and `account` on the fake core are both `QHash<QString, Json>`, so one reference parameter serves both and no template is needed. A loop over a table of store, key and value would also remove the repetition, but for three entries it is harder to read than three calls. Separate helpers for the two stores would only bring the duplicated condition back.

With themeMode as `Json(1)`, the present lines insert 1 under "themeMode" in `publicStore`, and `seed` does the same. With a null themeMode, the present lines skip the insert, and `seed` returns without touching the hash, so the key stays absent. The check has to remain `is_null()` and not a test for truth: `Json(false)` for threeColumn and `Json(0)` for linkPreview are real stored values, and both are still inserted.

The keys, the stores and the order of the inserts stay as they are, and seeding still finishes before `open()`. No new case is needed, because this test is the only user of the helper and its comparisons depend on the seeding being right.

@@ -25,6 +25,13 @@
         QVERIFY(page);
         state = page->findChild<AppearancePageState *>(QStringLiteral("appearanceState"));
         QVERIFY(state);
+    }
+    // Stores one value of a data row. A null value stands for a key that is not stored, so the
+    // store is left without it and the page has to fall back to its default.
+    static void seed(QHash<QString, Json> &store, const QString &key, const Json &value)
+    {
+        if (!value.is_null())
+            store.insert(key, value);
     }
     QQuickItem *mark(const char *tile)
     {
@@ -61,12 +68,9 @@
         QFETCH(Json, themeMode);
         QFETCH(Json, linkPreview);
         QFETCH(Json, threeColumn);
-        if (!themeMode.is_null())
-            core().publicStore.insert(QStringLiteral("themeMode"), themeMode);
-        if (!linkPreview.is_null())
-            core().account.insert(QStringLiteral("setting:link_preview_enabled"), linkPreview);
-        if (!threeColumn.is_null())
-            core().publicStore.insert(QStringLiteral("desktopThreeColumnLayout"), threeColumn);
+        seed(core().publicStore, QStringLiteral("themeMode"), themeMode);
+        seed(core().account, QStringLiteral("setting:link_preview_enabled"), linkPreview);
+        seed(core().publicStore, QStringLiteral("desktopThreeColumnLayout"), threeColumn);
         open();
         QFETCH(int, mode);
         QFETCH(bool, preview);
